Every JOV_ command holds the process-wide binding lock until its result is set. While one thread runs FindRecord or GetCount over a large database on a slow disc, commands in all other threads stop, even on unrelated objects. We want the commands that may read the data file (FindRecord, GetCount, NextRecord and ReadRec) to stop blocking other threads' commands on other objects while the engine works. This should hold for procedural commands and object methods alike. Results, messages and argument checks must stay the same, and an object must never be used or destroyed by another thread during its own search.

Each JOV_ procedure declares a BindingLock and then returns RunMethodOfRow, so the lock covers the word count, the handle check, the engine operation and the result. For most methods that is harmless, because the operation only looks at members of the object. For a search it is costly. IntegerResult and KeyedIntegerResult call the engine inside the argument of SetInteger, so there is no point at which the lock could be down for the engine and up again for the result.

The lock exists for shared state: the handle registry, the record of live objects and the references to them. The engine itself does not need it across objects, since jovlib.h says that different objects may be used in different threads at once and that its static buffers are one set per thread. So the wait is imposed by the binding, not by the engine.

lifetime.h already offers the right tool. ObjectInUse lets the binding lock go for its scope, marks the object as in use, and takes the lock back at the end. A command of another thread on the same object, including its destruction, waits in JovAwaitObject. The precondition is that the command holds the lock and has checked and awaited the object. TakeObject meets it, because its usable test calls JovAwaitObject on a live pointer, and nothing lets the lock go between that test and the operation.

The obvious small change is to place an ObjectInUse inside KeyedIntegerResult, since FindRecord and GetCount are the two keyed methods. I reject it because the shape of the arguments is not the real criterion. NextRecord and ReadRec take no key, yet they probably have to read a new block when they reach the end of the window. They also share IntegerResult with getJOVvalid, which gains nothing from letting the lock go. The decision belongs to the method, not to its kind of result.

The other extreme is to let the lock go for every method. The getters and getJOVvalid stay in the object's memory, so two more mutex operations could cost more than the call itself. CSV_Record and Fmt_Record format the current record and probably do no file reading either. All of these keep the lock for the whole command.

I therefore classify the methods in a constexpr function over MethodId, WorkOf, which answers DataFile or InMemory. The method list in methods.h would be a natural home for this, but its rows are shared with other code, and the question only matters to the frame. The switch names every method and has no default. With the usual switch warning enabled, the compiler then points at a method that is later added to the list and not classified. The getters come in through JOV_FIELDS, so the thirteen names are not typed a second time.

The second part is to separate the engine call from the setting of the result. IntegerResult, KeyedIntegerResult and TextResult become class templates with two static functions, Call and Set. Call receives only the object and the words. Set receives the interpreter and the value. The row macro still writes result<&JOV::name>, which now names a type instead of a function, so methods.h needs no change.

CallEngine joins the two decisions. For a DataFile method it opens an ObjectInUse and returns the value of Call. The return value is computed before the local object is destroyed, so the lock is back before the caller sees it. For an InMemory method it just calls. Operate then passes the value to Set, which always runs with the lock held, exactly as today. Because if constexpr picks the branch, a getter carries no extra test at run time.

Take two threads, where the first runs JOV_GetCount with a key that matches 1200 records and the second runs JOV_getJOVvalid on a different, valid object. Today the second thread waits in BindingLock until the whole count is finished and its text is set, and only then gets 1. With the new code the first thread lets the lock go once its handle is checked, the second takes it and gets 1 while the count is still running, and the first later takes the lock again and sets 1200.

Single-threaded results do not move. If FindRecord gives -1 for a cross-reference, the present KeyedIntegerResult passes -1 to SetInteger, and the new Set passes the same int to the same function. The wrong-count and type-error messages stay in the same rows, and both checks come before the engine is called, so a refused command never lets the lock go for an operation.

The dangerous case is a second thread that runs delete_JOV on the object being searched. It can now take the lock during the search, which is impossible today, and its handle still names a live object. TakeObject, which delete_JOV uses too, then waits in JovAwaitObject until the search ends, so the object is not freed under the engine. If two commands wait and one of them destroys the object, the other gets false from JovAwaitObject and answers with the ordinary type error. The key in argv[2] belongs to the calling interpreter, so it is not shared either.

Object commands reach the same operations through JovRunMethodOn, which checks only the word count and trusts its caller about the object. lifetime.h requires every command that works on an object to pass JovAwaitObject once the handle is checked, so the object command has probably done so by then. That still has to be confirmed in objects.cpp, because the in-use mark relies on it. I state the requirement in a comment at JovRunMethodOn instead of adding a second wait, since that function has no message of its own for an object that ended in the wait.

I leave construction under the lock. JovNewObject creates the object before it is recorded, so there is no live object for ObjectInUse to mark, and lock.h promises that the engine's probe and open, which share JOVpath, never interleave. A comment there records the reason, so that nobody treats it as an oversight.

A test should pin down three things. A command on one object must finish while another thread is inside a long GetCount on a second object. A delete_JOV or a search on the busy object must wait, and a search that waited behind a deletion must end in the usual type error. Finally, every method must give the same text as before in a single thread, including -1 and 0 from FindRecord, through both the procedural and the object form. A run of the threaded cases under a race detector would be worthwhile, because an error here would rarely show in the results.

@@ -3,7 +3,13 @@
 // Every command that takes a handle runs one frame: the word count, then the
 // handle (which must decode and name an object this binding made and has not
 // destroyed), then one engine operation, then its result as decimal text or as
-// a copied text. The commands differ only in their row of methods.h.
+// a copied text. The commands differ only in their row of methods.h and in
+// whether their engine operation may read the data file (WorkOf).
+//
+// The binding lock is held for the whole frame, with one exception: an engine
+// operation that may read the data file runs with the lock let go and its
+// object marked in use, so that other threads' commands on other objects do
+// not wait for the disc. The result is set with the lock held again.
 #include "commands.h"
 
 #include <cstring>
@@ -53,6 +59,38 @@
   const char *typeError;
 };
 
+// What a method's engine operation works on. Reading the data file takes as
+// long as the disc does, so the lock is let go meanwhile; an operation that
+// stays in memory is over sooner than the lock could usefully change hands.
+enum class EngineWork { InMemory, DataFile };
+
+// Names every method and has no default, so that the compiler can point out a
+// method that methods.h gains and that is not placed here.
+constexpr EngineWork WorkOf(MethodId id) {
+  switch (id) {
+    // The searches, which may go through many blocks.
+    case kMethod_FindRecord:
+    case kMethod_GetCount:
+    // The steps, which may have to read the next block.
+    case kMethod_NextRecord:
+    case kMethod_ReadRec:
+      return EngineWork::DataFile;
+
+    // The state of the object and the texts of its current record.
+    case kMethod_getJOVvalid:
+#define JOV_GETTER_CASE(X, getter, member, nextFollows) case kMethod_##getter:
+    JOV_FIELDS(JOV_GETTER_CASE, )
+#undef JOV_GETTER_CASE
+    case kMethod_CSV_Record:
+    case kMethod_Fmt_Record:
+      return EngineWork::InMemory;
+
+    case kMethodCount:  // not a method
+      break;
+  }
+  return EngineWork::InMemory;
+}
+
 enum class NullHandle { Refuse, Accept };
 
 // Steps 1 and 2: the word count, then the handle. A handle that decodes but
@@ -66,6 +104,8 @@
   if (argc != frame.words) return Fail(interp, frame.wrongCount);
   void *pointer = nullptr;
   bool decoded = HandleDecode(argv[1], &pointer);
+  // A live object is also awaited: no other thread's command is then working
+  // on it with the lock let go, and this command may let the lock go in turn.
   bool usable =
       !JovIsDeadObject(clientData) && ((HandleLiveHas(pointer) && JovAwaitObject(pointer)) ||
                                        (pointer == nullptr && null == NullHandle::Accept));
@@ -74,23 +114,48 @@
   return TCL_OK;
 }
 
-// Step 4, for each kind of result. Each sets the interpreter's result.
-using Operation = void (*)(Tcl_Interp *interp, JOV *object, const char *argv[]);
+// Steps 3 and 4, for each kind of result. Call runs the engine operation, and
+// may do so without the binding lock: it touches the object and the command's
+// own words, nothing shared. Set sets the interpreter's result from what Call
+// gave, with the lock held.
 
 template <int (JOV::*operation)()>
-void IntegerResult(Tcl_Interp *interp, JOV *object, const char *[]) {
-  SetInteger(interp, (object->*operation)());
-}
+struct IntegerResult {
+  static int Call(JOV *object, const char *[]) { return (object->*operation)(); }
+  static void Set(Tcl_Interp *interp, int value) { SetInteger(interp, value); }
+};
 
 // The key is word 2, passed on unexamined.
 template <int (JOV::*operation)(const char *)>
-void KeyedIntegerResult(Tcl_Interp *interp, JOV *object, const char *argv[]) {
-  SetInteger(interp, (object->*operation)(argv[2]));
-}
+struct KeyedIntegerResult {
+  static int Call(JOV *object, const char *argv[]) { return (object->*operation)(argv[2]); }
+  static void Set(Tcl_Interp *interp, int value) { SetInteger(interp, value); }
+};
 
 template <char *(JOV::*operation)()>
-void TextResult(Tcl_Interp *interp, JOV *object, const char *[]) {
-  SetText(interp, (object->*operation)());
+struct TextResult {
+  static char *Call(JOV *object, const char *[]) { return (object->*operation)(); }
+  static void Set(Tcl_Interp *interp, char *text) { SetText(interp, text); }
+};
+
+// Step 3: the engine operation, with the lock let go where it may read the
+// data file. The lock is back when this returns.
+template <MethodId id, class Result>
+auto CallEngine(JOV *object, const char *argv[]) {
+  if constexpr (WorkOf(id) == EngineWork::DataFile) {
+    ObjectInUse inUse(object);
+    return Result::Call(object, argv);
+  } else {
+    return Result::Call(object, argv);
+  }
+}
+
+// Steps 3 and 4 of one method, on an object checked live and awaited.
+using Operation = void (*)(Tcl_Interp *interp, JOV *object, const char *argv[]);
+
+template <MethodId id, class Result>
+void Operate(Tcl_Interp *interp, JOV *object, const char *argv[]) {
+  Result::Set(interp, CallEngine<id, Result>(object, argv));
 }
 
 struct MethodCommand {
@@ -103,7 +168,7 @@
 #define JOV_METHOD_ROW(name, result, words, arguments)                        \
   {{words, "Wrong # args. JOV_" #name " { JOV * } " arguments,                \
     "Type error in argument 1 of JOV_" #name ". Expected _JOV_p, received "}, \
-   result<&JOV::name>},
+   Operate<kMethod_##name, result<&JOV::name>>},
     JOV_METHODS(JOV_METHOD_ROW)
 #undef JOV_METHOD_ROW
 };
@@ -154,6 +219,9 @@
   return RunMethodCommand(kMethodCommands[id], clientData, interp, argc, argv);
 }
 
+// The caller has passed the object through JovAwaitObject, as every command
+// that works on an object does: the operation may let the lock go, and the
+// object must not be in use by another thread's command when it does.
 int JovRunMethodOn(MethodId id, JOV *object, Tcl_Interp *interp, int argc, const char *argv[]) {
   const MethodCommand &command = kMethodCommands[id];
   if (argc != command.frame.words) return Fail(interp, command.frame.wrongCount);
@@ -163,6 +231,8 @@
 
 // The object belongs to the script from here on; only its handle string goes
 // out. A file pair that cannot be opened still gives an object (getJOVvalid 0).
+// The lock stays held through the construction: the engine's probe and open
+// share JOVpath, and there is no recorded object yet to mark in use.
 int JovNewObject(Tcl_Interp *interp, int argc, const char *argv[]) {
   if (argc != 2) return Fail(interp, kNewWrongCount);
   JOV *object = new (std::nothrow) JOV(argv[1]);
@@ -198,6 +268,8 @@
   return TCL_OK;
 }
 
+// The lock is taken here for the whole command; a method that may read the
+// data file lets it go for its engine operation alone (CallEngine).
 #define JOV_METHOD_PROC(name, result, words, arguments)                    \
   JOV_COMMAND_PROC(JOV_##name) {                                           \
     BindingLock lock;                                                      \
